With a relative programs folder or a relative TMPDIR, the qb734 contender gets a program path and a C: drive path that go wrong, because qb734 runs in a different directory. Both should still point at the right places, so the benchmark runs from relative locations too.

The launch settings for qb734 mix two points of reference. `c.launch.directory` is `sample + "/disk"`, so the program runs inside the sample, yet `c.launch.program` and the `--drive` argument take `qb734` and `sample` as they stand. If those strings are relative, they are relative to the benchmark's current directory, while the child reads its `--drive` argument from its own. `Workspace` uses `TMPDIR` without making it absolute, so a relative `sample` is possible. The program path has the same weakness if the child changes directory before it calls `execv`, which is probably the order in `PtyProgram` but still has to be checked.

Suppose the benchmark runs in `/work` and `sample` is `tmp/run-a1b2c3/qb734`. Today the argument is `C=tmp/run-a1b2c3/qb734/drive_c`. From `/work/tmp/run-a1b2c3/qb734/disk`, that means a second `tmp/run-a1b2c3` tree below `disk`, which is not the sample's drive. With the change the argument becomes `C=/work/tmp/run-a1b2c3/qb734/drive_c`, which is correct from any directory. Likewise, a `qb734` value of `build/qb734` becomes `/work/build/qb734`.

I resolve the two paths where they enter the launch settings, because that is where the directory changes. Dropping `c.launch.directory` would also make relative paths work, but qb734 would then start outside the sample's disk folder, which changes what is measured. The directory itself can stay as it is: it is resolved once, from the benchmark's own current directory. `std::filesystem::absolute` suits this better than `canonical`, since it leaves symbolic links alone and does not require the path to exist.

A path that is already absolute comes out unchanged, so ordinary runs launch exactly as before. If the current directory cannot be determined, `absolute` throws a `filesystem_error`, which is a `std::runtime_error`. A test should set `TMPDIR` to a relative folder, build the contender, and check that the program path and the part after `C=` both start with a slash and name existing files. A second case with absolute inputs should pin down that both values stay the same.

@@ -21,6 +21,13 @@
     "again.  Press [F2] to view the chip test screen and then\n"
     "press [F5] to begin the test.\n";
 
+// The same place named from the root, for a program that is started in another folder than
+// ours: a path relative to our current directory would lead it somewhere else.
+std::string absolute_path(const std::string& path)
+{
+    return std::filesystem::absolute(path).string();
+}
+
 std::vector<std::pair<std::string, std::string>> terminal_environment()
 {
     return {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
@@ -38,8 +45,10 @@
 
     Contender c;
     c.name = "qb734";
-    c.launch.program = qb734;
-    c.launch.arguments = {"--drive", "C=" + sample + "/drive_c"};
+    // It runs in the sample's disk folder, so what it is given must not depend on our own
+    // current directory: the programs folder and $TMPDIR may both be relative.
+    c.launch.program = absolute_path(qb734);
+    c.launch.arguments = {"--drive", "C=" + absolute_path(sample + "/drive_c")};
     c.launch.directory = sample + "/disk";
     c.launch.environment = terminal_environment();
     c.menu_marker = U"Press F1 for help, <ENTER> to choose";
